The field writer tests read only part of what the writer produces. Most point rows of the coarse solution's percentages and of the Tecplot files go unchecked, and so does most of the unsteady fit output. A row swapped between points or quantities could therefore pass unnoticed.

Check every point row of both solutions' uncertainty files in both layouts, and unsteady fits for both quantities. Also cover:

- the return value on success and for integral input
- the two public file-name functions
- three solutions where two share an output name
- a fit file that cannot be opened

Existing checks must stay.

The writer's main job is index arithmetic. Variable j of quantity v at point k is k·nVariables + v, each solution has its own uncertainties, and the coordinates always come from stored solution 0. Tests of such code should compare each number in a file with the array entry it belongs to. At present they do so for a few rows only.

The first test ends with two literal rows of the coarse solution's absolute file, those of points 0 and 2. Point 1 is not compared there, and neither is the coarse percentage file. In that percentage file, point 1 should show 0.6 for p (j = 2) and 0.8 for Cf (j = 3), since the fixture computes 0.1·(j+1)·(i+1) with i = 1. If the writer took the fine solution's 0.3 and 0.4 instead, the present test would still pass.

The Tecplot test has the same weakness. It pins the variables line, the zone lines and one data row, but it compares no percentage row and opens no coarse file. I want all four uncertainty files checked there, headers and rows, because the layout switch could affect any of them.

I see two ways to widen the coverage. One is more golden files or literal rows. Those would need new data files, and a literal row does not say which array entry it stands for. The other is to compute the expected numbers from the same `ua_type` that is passed to the writer. I choose the second: the rule j = k·nVariables + v then stands once in a helper, and a mismatch names the file, the point and the column.

The helper reads a row as whitespace-separated numbers and compares them with a relative tolerance of 1e-5. The rows carry at least six significant digits and the fixture's values are short decimals, so this tolerance absorbs only binary rounding. An expected value of zero gets a tolerance of zero. That is safe, because z at point 2 is 0.25·2 − 0.5, which is exactly 0. The literal rows stay, since they pin the column widths that a numeric comparison ignores.

The number of header lines depends on the layout: two for Tecplot, three for the comment header. The helper derives it from `io_option_output` and asserts the total line count, so a missing or extra row fails before any value is compared. The file name comes from `fielddata_uncertainty_file_name`, which could hide a naming error that the writer and the function share. For that reason a separate test compares both name functions with literal strings.

That naming test also pins the documented rule for the source part: "/" becomes "_" and everything else stays. So "../my grids/sol 1.dat" must give "u_run_file_.._my grids_sol 1.dat", with its blanks kept, and a source without an extension gets none. I do not test how quantity names are cleaned, because that is the job of `fixfilename` and its exact rules still have to be checked.

The header of the writer states that two point-file names can produce the same output name, in which case the later solution replaces the earlier one. I want a test for this with three solutions, so that an independent file follows the collision. The fixture fixes the number of solutions at 2, and that 2 is repeated in the `at` calls as the column height. Changing `ua.nphi` after `io_construct` would leave the arrays at the wrong size, so the count has to become a parameter of `field_case`, with 2 as the default.

With this parameter, solution i gets coordinates offset by 100·i. For two solutions that reproduces the present values, since solution 0 is offset by 0 and solution 1 by 100. With three solutions, a row that starts with 201 would betray the third solution's coordinates. The two existing point-file names stay, and a test that asks for more solutions supplies its own names.

For the sources "a/b_c.dat", "a_b/c.dat" and "d.dat", the first two both lead to `u_run_file_a_b_c.dat`. Point 0 in that file must show 0.002 and 0.004, the second solution's values, and not the first solution's 0.001 and 0.002. Its coordinates must still be 1, 0.5 and −0.5. The test also expects three progress lines but only four uncertainty files beside the two fit files, which separates overwriting from skipping.

For unsteady fits, I add a case that gives each of the six variables its own code and its own pair of orders, and reads both fit files. `fitpar(ua, j, 3)` is 1 + 0.25j and `fitpar(ua, j, 4)` is 2.5 − 0.25j, so all values are exact at two decimals. With code 4, j = 1 must end in 1.25 and a fixed 1, while j = 4 with code −2 must end after its six numbers. A code or an order taken from a neighbouring variable would then change the text. The six numbers fill 90 characters, so the order columns can be compared exactly from there on.

The return value deserves a check too. The writer promises 0 or the error code of the failed file, and the failure test already expects 21. The first test discards the value, and the integral test looks only at the output and the directory. Both should expect 0. I start `code` at −1 so that a call that never assigned it could not pass.

The existing failure blocks a percentage file. I also want its absolute file checked for completeness, because the promise is that files written before the failure stay. A second failure case blocks the fit file of Cf with a directory. The fit of p comes first and must match its golden file, no progress line may appear, and no uncertainty file may exist. I expect the code there to be nonzero and not exactly 21. The value is probably the system's error for opening a directory and so the same, but the contract promises only an error code.

The helpers need `std::abs` and `std::istringstream`, so `<cmath>` and `<sstream>` join the includes. The comment at the top lists what the cases cover and has to name the new ones. The writer itself does not change, and each new expectation follows from its documented contract or from formats that the existing checks already pin.

@@ -2,9 +2,10 @@
  * Tests io_w_fielddata_files on small cases built in memory, most of them from field_case: two
  * quantities at three points for two solutions. Each test works in a fresh WorkDir and captures
  * standard output. It checks the printed progress lines and the set of files written, then the
- * file contents against golden files or literal lines. The cases cover plain and Tecplot layouts,
- * the order columns of unsteady fits, integral input (nothing written), an output file that cannot
- * be opened, and headers with many or long names.
+ * file contents against golden files, literal lines or the numbers of the run object. The cases
+ * cover plain and Tecplot layouts, the fits and order columns of unsteady data, the file names,
+ * solutions that share a file name, integral input (nothing written), output files that cannot be
+ * opened, and headers with many or long names.
  */
 #include "io/field_results.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,8 @@
 
 // Two quantities, p and Cf, at three points, two solutions, case "run". Variable j = k·2 + v; Cf at the
 // second point (j = 3) has a two-term fit. The coarse solution's coordinates differ from the finest's, which
-// every file shows.
-ua_type field_case(bool unsteady = false) {
+// every file shows. A test that asks for more than two solutions names their point files itself.
+ua_type field_case(bool unsteady = false, int nphi = 2) {
     ua_type ua;
     initialize(ua, "2024.11.0");
     ua.CaseName = "run";
@@ -38,7 +41,7 @@
     ua.IsUnsteady = unsteady;
     ua.nVariables = 2;
     ua.nPoints = 3;
-    ua.nphi = 2;
+    ua.nphi = nphi;
     // nvar is set after io_construct to 6, one fit per point and quantity (3 points × 2
     // quantities), the range the fitpar loop below fills.
     io_construct(ua);
@@ -47,14 +50,14 @@
     ua.VARNAME[0] = "p";
     ua.VARNAME[1] = "Cf";
     ua.fieldfile = {"grids/fine/sol.dat", "grids/coarse/sol.dat"};
+    ua.fieldfile.resize(static_cast<std::size_t>(nphi));
     for (int k = 0; k < 3; ++k) {
         // Point k lies at (k+1, 0.5(k+1), 0.25k−0.5), so point 0 is (1, 0.5, −0.5), the first data
-        // row in the tests. The coarse solution's coordinates are offset by 100, so a row that
-        // shows 101 would reveal the wrong solution's coordinates.
+        // row in the tests. The coordinates of solution i are offset by 100i, so a row that shows
+        // 101 or 201 would reveal the wrong solution's coordinates.
         const double xyz[3] = {1.0 * (k + 1), 0.5 * (k + 1), 0.25 * k - 0.5};
         for (int c = 0; c < 3; ++c) {
-            at(ua.coords, 2, 0, 3 * k + c) = xyz[c];
-            at(ua.coords, 2, 1, 3 * k + c) = 100.0 + xyz[c];
+            for (int i = 0; i < nphi; ++i) at(ua.coords, nphi, i, 3 * k + c) = 100.0 * i + xyz[c];
         }
     }
     for (int j = 0; j < 6; ++j) {
@@ -63,20 +66,63 @@
         fitpar(ua, j, 0) = 1.0 + j;
         fitpar(ua, j, 1) = 0.1 * (j + 1);
         fitpar(ua, j, 2) = 2.0 - 0.1 * j;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < nphi; ++i) {
             // Uncertainty grows with the solution index i: for j = 0, the fine solution has 0.001
             // and the coarse one 0.002.
-            at(ua.uloc, 2, i, j) = 0.001 * (j + 1) * (i + 1);
-            at(ua.uloc_pct, 2, i, j) = 0.1 * (j + 1) * (i + 1);
+            at(ua.uloc, nphi, i, j) = 0.001 * (j + 1) * (i + 1);
+            at(ua.uloc_pct, nphi, i, j) = 0.1 * (j + 1) * (i + 1);
         }
     }
     ua.iconv[3] = 3;
     return ua;
 }
 
+// Compares the blank-separated numbers of one row with the expected ones. The tolerance covers the
+// rounding to six significant digits; an expected zero must be written as zero.
+void expect_row(const std::string& row, const std::vector<double>& want, const std::string& where) {
+    std::istringstream in(row);
+    std::vector<double> got;
+    for (double value = 0.0; in >> value;) got.push_back(value);
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t c = 0; c < want.size(); ++c) {
+        EXPECT_NEAR(got[c], want[c], 1e-5 * std::abs(want[c])) << where << " column " << c + 1;
+    }
+}
+
+// The coordinates that every file shows for point k: those of solution 0.
+std::vector<double> finest_coordinates(const ua_type& ua, int k) {
+    std::vector<double> xyz;
+    for (int c = 0; c < 3; ++c) xyz.push_back(at(ua.coords, ua.nphi, 0, 3 * k + c));
+    return xyz;
+}
+
+// Checks every point row of one uncertainty file of solution i against the arrays of the run object.
+void expect_uncertainty_rows(const ua_type& ua, int i, bool percent) {
+    const std::string file = fielddata_uncertainty_file_name(ua, i, percent);
+    const std::vector<std::string> lines = split_lines(read_text(file));
+    // A Tecplot file starts with two header lines, a plain one with three.
+    const std::size_t header = ua.io_option_output == io_output_tec ? 2 : 3;
+    ASSERT_EQ(lines.size(), header + static_cast<std::size_t>(ua.nPoints)) << file;
+    const std::vector<double>& values = percent ? ua.uloc_pct : ua.uloc;
+    for (int k = 0; k < ua.nPoints; ++k) {
+        std::vector<double> want = finest_coordinates(ua, k);
+        for (int v = 0; v < ua.nVariables; ++v) want.push_back(at(values, ua.nphi, i, k * ua.nVariables + v));
+        expect_row(lines[header + static_cast<std::size_t>(k)], want, file + " point " + std::to_string(k));
+    }
+}
+
+// The absolute and the percentage file of solution i.
+void expect_solution_files(const ua_type& ua, int i) {
+    expect_uncertainty_rows(ua, i, false);
+    expect_uncertainty_rows(ua, i, true);
+}
+
 TEST(FieldResults, FitAndUncertaintyFiles) {
     WorkDir dir;
-    const std::string out = capture_stdout([] { io_w_fielddata_files(field_case()); });
+    const ua_type ua = field_case();
+    int code = -1;
+    const std::string out = capture_stdout([&] { code = io_w_fielddata_files(ua); });
+    EXPECT_EQ(code, 0);
     // One progress line is printed per solution file, here two.
     EXPECT_EQ(out, " Writing file 1 of 2\n Writing file 2 of 2\n");
     // One fit file per quantity, and per solution one absolute and one percentage file, named from
@@ -101,6 +147,8 @@
     // Point 2 uses j = 4 and 5: 0.001·5·2 = 0.010 and 0.001·6·2 = 0.012, with coordinates (3, 1.5,
     // 0).
     EXPECT_EQ(coarse[5], "   3.00000E+000   1.50000E+000   0.00000E+000   1.00000E-002   1.20000E-002");
+    // Every number of both solutions, absolute and in percent.
+    for (int i = 0; i < ua.nphi; ++i) expect_solution_files(ua, i);
 }
 
 TEST(FieldResults, TecplotHeaders) {
@@ -121,6 +169,17 @@
     EXPECT_EQ(percent[1], "ZONE T=\"U%S\" DATAPACKING=POINT, i=3");
     // The fit files keep their comment header.
     EXPECT_EQ(split_lines(read_text("fit_data_run_p.dat"))[0], "## Header for: p");
+    // The coarse solution's files have the same headers, and all four files hold their own values.
+    const std::vector<std::string> coarse = split_lines(read_text("u_run_file_grids_coarse_sol.dat"));
+    const std::vector<std::string> coarse_percent =
+        split_lines(read_text("u_Percentage_run_file_grids_coarse_sol.dat"));
+    ASSERT_EQ(coarse.size(), 5u);
+    EXPECT_EQ(coarse[0], absolute[0]);
+    EXPECT_EQ(coarse[1], absolute[1]);
+    ASSERT_EQ(coarse_percent.size(), 5u);
+    EXPECT_EQ(coarse_percent[0], percent[0]);
+    EXPECT_EQ(coarse_percent[1], percent[1]);
+    for (int i = 0; i < ua.nphi; ++i) expect_solution_files(ua, i);
 }
 
 struct UnsteadyCase {
@@ -168,12 +227,82 @@
     }
 }
 
+// Every point of both quantities has its own code and orders, so a value taken from another variable
+// shows.
+TEST(FieldResults, UnsteadyFitOfEveryPoint) {
+    WorkDir dir;
+    ua_type ua = field_case(true);
+    // Entry j belongs to variable j, with the orders 1 + 0.25j and 2.5 − 0.25j.
+    const std::vector<UnsteadyCase> cases = {
+        {0, "      1.00      2.50"},
+        {4, "      1.25         1"},
+        {1, "         1      2.00"},
+        {3, "       1,2      1.75"},
+        {-2, ""},
+        {15, "       1,2       1,2"},
+    };
+    for (int j = 0; j < 6; ++j) {
+        ua.iconv[static_cast<std::size_t>(j)] = cases[static_cast<std::size_t>(j)].code;
+        fitpar(ua, j, 3) = 1.0 + 0.25 * j;
+        fitpar(ua, j, 4) = 2.5 - 0.25 * j;
+    }
+    capture_stdout([&] { io_w_fielddata_files(ua); });
+    for (int v = 0; v < 2; ++v) {
+        const std::string file = fielddata_fit_file_name(ua, v);
+        const std::vector<std::string> lines = split_lines(read_text(file));
+        ASSERT_EQ(lines.size(), 6u) << file;
+        for (int k = 0; k < 3; ++k) {
+            const int j = 2 * k + v;
+            const std::string& line = lines[static_cast<std::size_t>(3 + k)];
+            const std::string where = file + " point " + std::to_string(k);
+            // Six numbers of 15 characters, then the order columns.
+            ASSERT_GE(line.size(), 90u) << where;
+            std::vector<double> want = finest_coordinates(ua, k);
+            for (int c = 0; c < 3; ++c) want.push_back(fitpar(ua, j, c));
+            expect_row(line.substr(0, 90), want, where);
+            EXPECT_EQ(line.substr(90), cases[static_cast<std::size_t>(j)].orders) << where;
+        }
+    }
+}
+
+TEST(FieldResults, FileNames) {
+    ua_type ua = field_case();
+    EXPECT_EQ(fielddata_fit_file_name(ua, 0), "fit_data_run_p.dat");
+    EXPECT_EQ(fielddata_fit_file_name(ua, 1), "fit_data_run_Cf.dat");
+    EXPECT_EQ(fielddata_uncertainty_file_name(ua, 0, false), "u_run_file_grids_fine_sol.dat");
+    EXPECT_EQ(fielddata_uncertainty_file_name(ua, 1, true), "u_Percentage_run_file_grids_coarse_sol.dat");
+    // Only "/" is replaced in the source, and no extension is added.
+    ua.fieldfile = {"../my grids/sol 1.dat", "plain"};
+    EXPECT_EQ(fielddata_uncertainty_file_name(ua, 0, false), "u_run_file_.._my grids_sol 1.dat");
+    EXPECT_EQ(fielddata_uncertainty_file_name(ua, 1, false), "u_run_file_plain");
+}
+
+// Two point-file names that give one source: the later solution's files replace the earlier one's.
+TEST(FieldResults, LaterSolutionReplacesSharedName) {
+    WorkDir dir;
+    ua_type ua = field_case(false, 3);
+    ua.fieldfile = {"a/b_c.dat", "a_b/c.dat", "d.dat"};
+    int code = -1;
+    const std::string out = capture_stdout([&] { code = io_w_fielddata_files(ua); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, " Writing file 1 of 3\n Writing file 2 of 3\n Writing file 3 of 3\n");
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"fit_data_run_Cf.dat", "fit_data_run_p.dat",
+                                                      "u_Percentage_run_file_a_b_c.dat",
+                                                      "u_Percentage_run_file_d.dat", "u_run_file_a_b_c.dat",
+                                                      "u_run_file_d.dat"}));
+    // The shared files hold the second solution's values, still with the finest solution's coordinates.
+    expect_solution_files(ua, 1);
+    expect_solution_files(ua, 2);
+}
+
 TEST(FieldResults, NothingForIntegralInput) {
     WorkDir dir;
     ua_type ua = field_case();
     ua.io_option_input = io_input_integral;
-    // Integral input prints nothing and creates no file.
-    EXPECT_EQ(capture_stdout([&] { io_w_fielddata_files(ua); }), "");
+    int code = -1;
+    // Integral input prints nothing and creates no file, which is no error.
+    EXPECT_EQ(capture_stdout([&] { code = io_w_fielddata_files(ua); }), "");
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(dir.files().empty());
 }
 
@@ -185,6 +314,8 @@
     int code = 0;
     const std::string out = capture_stdout([&] { code = io_w_fielddata_files(field_case()); });
     EXPECT_EQ(code, 21);
+    // The absolute file written just before the failure is complete.
+    expect_uncertainty_rows(field_case(), 0, false);
     // The failure comes after the first progress line, so the coarse solution never starts.
     EXPECT_EQ(out,
               " Writing file 1 of 2\n"
@@ -195,6 +326,19 @@
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"fit_data_run_Cf.dat", "fit_data_run_p.dat",
                                                       "u_Percentage_run_file_grids_fine_sol.dat",
                                                       "u_run_file_grids_fine_sol.dat"}));
+}
+
+// A fit file that cannot be written ends the call before any uncertainty file is started.
+TEST(FieldResults, FailedFitFileEndsTheCall) {
+    WorkDir dir;
+    std::filesystem::create_directory("fit_data_run_Cf.dat");
+    int code = 0;
+    const std::string out = capture_stdout([&] { code = io_w_fielddata_files(field_case()); });
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(out.find("Writing file"), std::string::npos) << out;
+    // The fit of p comes first and stays whole; the other name is the directory.
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"fit_data_run_Cf.dat", "fit_data_run_p.dat"}));
+    expect_matches_golden("fit_data_run_p.dat", "field_fit_data_run_p.dat");
 }
 
 // Headers are not cut: 60 quantities give all 60 names in both headers.
